The work backup tests can pass while part of the backup is wrong. After the C key brings a work back, they compare heights, cell coordinates and some scalars, but they do not compare the attributes. The two-swap test never checks that the height and attribute it overwrites come back. Nothing looks directly at what a save stores, at a save made after a swap, at a repeated save, at an uncut block, or at thinning an already thinned grid.

Please cover these cases, compare restored works in full, also in share mode, and check that a swap without the backup pair leaves the line numbers alone. The existing checks must stay at least as strict.

The C key is the user's one way back from a thinning or an unwanted edit, so the test of SwapWorkBackup should notice any part of the work that fails to return. WorkSnapshot already carries what such a check needs: sizes, pitch, state, geometry, heights, attributes and cell coordinates. The weakness lies in how the tests use it, because after the first swap they pick out single values.

CTwiceIsTheIdentity shows this best. After the backup it writes -1.0f to g_workHeights[3] and 0x30 to g_workAttributes[3]. After the first swap it looks at scalars such as the tool position, g_paintMarkState, g_workBottomZ and g_viewCentreX. After the second swap it compares Snapshot() with edited.

Suppose a swap exchanged the scalars and left both layers alone. Node 3 would still hold -1 and 0x30 after the first swap, and nothing there would object. After the second swap the layers would still be the edited ones, so the comparison with edited would pass as well. With a snapshot taken right after the save, the first swap must give back height 3 and attribute 3, which are the values the fixture and Ramp put at that node, and such a swap fails at once.

The saved and the restored snapshot cannot be compared as they are. Without share mode the swap exchanges the current pointers, so the restored work sits in the other buffer, and the raw addresses in WorkSnapshot differ even though the work is right. Those addresses are deliberate, because two swaps must end in the buffer they started from. I therefore keep the defaulted comparison and add WithoutBuffers, which clears the two addresses on a copy. The alternative is to take the addresses out of the struct, but that would weaken the comparisons that rely on them.

CAfterThinningRestoresTheWork gets the same full comparison. Around the height buffer check it compares the cell coordinates, the height address and the cleared line numbers, but no attribute. I add the matching check that the attributes are live in g_workAttributesB, followed by the comparison of the whole work. An attribute layer left in its thinned form then shows up.

In share mode the layers are named mappings, so the swap must move contents and leave the pointers on the A buffers. The present test checks both pointers but reads back only heights. Here the full comparison can include the addresses, since the restored work must be in the same buffers as the saved one. I take one snapshot before the save and one after thinning, and each swap has to reproduce the right one exactly. The node-by-node Ramp loop stays because it names the expected height independently of any snapshot. The nine heights that were copied by hand are now part of the thinned snapshot, whose cell count I assert to be 9.

Line numbers need separate treatment. A swap that takes place clears them, so putting them into WorkSnapshot would break the identity after two swaps. A small LineNumbers function returns them as a vector, which is empty when the layer does not exist. Share mode uses it to check the clearing.

The same function sharpens NothingWithoutTheBackupPair. SwapWorkBackup is documented to do nothing without the backup pair, yet a version that cleared the line numbers before noticing the missing pair would pass the snapshot comparison. With the layer kept, a 6 x 6 work thinned by 5 has the line numbers 1, 6, 31 and 36, and these must survive. At level 4 there is no layer and the vector must be empty. Asserting this keeps the level 3 case from passing on an empty vector.

The save deserves a direct check too. If it stores a wrong value, a failure after the swap does not tell whether the save or the swap is at fault. The record g_workBackup and the B buffers are both public, so the new test compares sizes, pitch, state, paint mark, the four coordinate triples and both layers with a snapshot from before the save. It also requires that the live work does not change and that g_workBackupValid goes from 0 to 1.

A save made after a swap is the next risk. At that point the live work is in the B buffers, so the save has to write into A. Code that always copied A to B would overwrite the live work with the thinned one, while a test that saves only once from A would never notice. The new case changes node 5 to 7.5 after the swap, saves, sets it to -2 and thins. The following swap must bring 7.5 back, with both layers live in A.

A repeated save covers a different mistake, namely keeping the first backup. I thin an 11 x 7 work by 3, save again and thin once more. The swap must return the 5 x 3 grid from the second save, not the 11 x 7 one from the first. This also exercises a save whose grid is smaller than the buffers it lives in.

The block that has never been cut covers the state field. The fixture always marks its shaped work as state 2, so I set state 1 by hand, save, and then simulate a cut by lowering node 7 and setting state 2. One swap must give state 1 and thirty heights of 3, and a second swap must give the cut work back. I set the state by hand because DefineBlockWork would bring pitch selection and its own backup into a test that is only about the exchange.

Thinning twice needs expected values that do not come from repeating the implementation. For 11 x 7 nodes and step 3 with both edge adds, the first pass takes X nodes 0, 3, 6, 9 and 10 and Y nodes 0, 3 and 6. The second pass takes positions 0, 3 and 4 of the five columns and positions 0 and 2 of the three rows, so the sources are 0, 9, 10 and 0, 6. Node (1, 1) must then hold 6009 with line number 76, and the pitch must be 9. A second pass that read with the old row length would put wrong heights there. The test also pins that the work box stays as it was, which the documentation of ThinWork promises.

All expectations rest on the documented behaviour of these functions and on whole or binary-exact numbers, so exact comparison of floats and doubles is safe. The file's includes already provide everything the new cases use. What these tests should pin down is that a restored work is equal in full, and that it lives in the buffer pair the mode calls for.

@@ -36,8 +36,22 @@
   bool operator==(const WorkSnapshot&) const = default;
 };
 
+// A snapshot without the buffer addresses, to compare a work across an exchange of the pointers.
+WorkSnapshot WithoutBuffers(WorkSnapshot s) {
+  s.heights = nullptr;
+  s.attributes = nullptr;
+  return s;
+}
+
+// The line number of every node, empty without the layer. Kept apart from the snapshot because a
+// swap that takes place clears them.
+std::vector<int32_t> LineNumbers() {
+  if (g_workLineNumbers == nullptr) return {};
+  return std::vector<int32_t>(g_workLineNumbers, g_workLineNumbers + g_workCellCount);
+}
+
 // Reads g_workCellCount cells, so after changing a size call UpdateDerivedWorkGeometry first. Line
-// numbers are not captured.
+// numbers are not captured; LineNumbers reads them.
 WorkSnapshot Snapshot() {
   WorkSnapshot s{g_workNx, g_workNy, g_workLastIx, g_workLastIy, g_paintMarkState, g_workCellCount,
                  g_workPitch, g_workPitchSquared, g_workBottomZ, g_workState, {},
@@ -96,6 +110,60 @@
   }
 }
 
+TEST_F(WorkBackupTest, ThinningAgainSamplesTheThinnedGrid) {
+  g_thinCount = 3;
+  g_thinXEdgeAdd = g_thinYEdgeAdd = 1;
+  MakeShapedWork(11, 7, Ramp);
+  SetBox(1.0, 2.0, 3.0, 4.0, 5.0, 6.0);
+  ThinWork();  // X nodes 0, 3, 6, 9, 10 and Y nodes 0, 3, 6
+  ASSERT_EQ(g_workNx, 5);
+  ASSERT_EQ(g_workNy, 3);
+  ThinWork();  // of these the X positions 0, 3, 4 and the Y positions 0, 2
+  ASSERT_EQ(g_workNx, 3);
+  ASSERT_EQ(g_workNy, 2);
+  EXPECT_EQ(g_workPitch, 9.0);
+  const int sourceX[] = {0, 9, 10}, sourceY[] = {0, 6};
+  // Node (1, 1) comes from (9, 6): height 6009, line number 76.
+  for (int j = 0; j < 2; ++j)
+    for (int i = 0; i < 3; ++i) {
+      const int source = sourceY[j] * 11 + sourceX[i];
+      EXPECT_EQ(g_workHeights[j * 3 + i], Ramp(sourceX[i], sourceY[j])) << i << ", " << j;
+      EXPECT_EQ(g_workAttributes[j * 3 + i], source);
+      EXPECT_EQ(g_workLineNumbers[j * 3 + i], source + 1);
+    }
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(g_workBoxMin[i], 1.0 + i);
+    EXPECT_EQ(g_workBoxMax[i], 4.0 + i);
+  }
+}
+
+// ---- The save -------------------------------------------------------------------------
+
+TEST_F(WorkBackupTest, SaveFillsTheRecordAndTheOtherPair) {
+  MakeShapedWork(12, 9, Ramp, 0.25);
+  g_paintMarkState = 2;
+  g_toolPosition[2] = 50.0;
+  g_nc.workCoordinateOrigin[0] = 3.0;
+  const WorkSnapshot before = Snapshot();
+  EXPECT_EQ(g_workBackupValid, 0);
+  SaveWorkBackup();
+  EXPECT_EQ(g_workBackupValid, 1);
+  EXPECT_EQ(Snapshot(), before);  // the live work stays, in its own buffers
+  EXPECT_EQ(g_workBackup.nx, 12);
+  EXPECT_EQ(g_workBackup.ny, 9);
+  EXPECT_EQ(g_workBackup.pitch, 0.25);
+  EXPECT_EQ(g_workBackup.workState, 2u);
+  EXPECT_EQ(g_workBackup.paintMarkState, 2);
+  std::vector<double> recorded;  // in the order of WorkSnapshot::geometry
+  for (const double* v : {g_workBackup.origin, g_workBackup.gridMax,
+                          g_workBackup.workCoordinateOrigin, g_workBackup.toolPosition})
+    recorded.insert(recorded.end(), v, v + 3);
+  EXPECT_EQ(recorded, before.geometry);
+  EXPECT_EQ(std::vector<float>(g_workHeightsB, g_workHeightsB + before.cells), before.heightValues);
+  EXPECT_EQ(std::vector<uint8_t>(g_workAttributesB, g_workAttributesB + before.cells),
+            before.attributeValues);
+}
+
 // ---- The C key ------------------------------------------------------------------------
 
 TEST_F(WorkBackupTest, CAfterThinningRestoresTheWork) {
@@ -115,6 +183,9 @@
   // Without share mode the swap exchanges buffer pointers, so the restored heights are live in the
   // B buffer.
   EXPECT_EQ(after.heights, g_workHeightsB);
+  EXPECT_EQ(after.attributes, g_workAttributesB);
+  // Attributes, state and geometry come back as well.
+  EXPECT_EQ(WithoutBuffers(after), WithoutBuffers(before));
   for (uint64_t i = 0; i < g_workCellCount; ++i) ASSERT_EQ(g_workLineNumbers[i], 0);
   // The displayed lattice follows the restored size.
   EXPECT_EQ((g_view.displayedColumns - 2) * g_displayStep + g_view.lastPartialStepX, 100);
@@ -128,6 +199,7 @@
   g_toolPosition[2] = 50.0;
   g_nc.workCoordinateOrigin[0] = 3.0;
   SaveWorkBackup();
+  const WorkSnapshot saved = Snapshot();
   // An edit after the backup: new heights, a moved and smaller grid, other state.
   g_workHeights[3] = -1.0f;
   g_workAttributes[3] = 0x30;
@@ -149,28 +221,81 @@
   EXPECT_EQ(g_paintMarkState, 2);
   EXPECT_EQ(g_workBottomZ, -5.0);
   EXPECT_EQ(g_viewCentreX, 9.0);  // the origin moved back by 2: the view stays on its point
+  // Node 3 has its saved height and attribute again, not the edited ones.
+  EXPECT_EQ(WithoutBuffers(Snapshot()), WithoutBuffers(saved));
   SwapWorkBackup();
   EXPECT_EQ(Snapshot(), edited);
   EXPECT_EQ(g_workBottomZ, -4.0);
   EXPECT_EQ(g_viewCentreX, 7.0);
 }
 
+TEST_F(WorkBackupTest, SaveAfterASwapGoesIntoTheFirstPair) {
+  MakeShapedWork(12, 9, Ramp);
+  SaveWorkBackup();
+  ThinWork();
+  SwapWorkBackup();
+  // The full work is live in the B buffers now, so the next save has to overwrite the A buffers.
+  ASSERT_EQ(g_workHeights, g_workHeightsB);
+  g_workHeights[5] = 7.5f;
+  g_workAttributes[5] = 0x41;
+  const WorkSnapshot second = Snapshot();
+  SaveWorkBackup();
+  EXPECT_EQ(Snapshot(), second);
+  g_workHeights[5] = -2.0f;
+  ThinWork();
+  SwapWorkBackup();
+  EXPECT_EQ(g_workHeights, g_workHeightsA);
+  EXPECT_EQ(g_workAttributes, g_workAttributesA);
+  EXPECT_EQ(WithoutBuffers(Snapshot()), WithoutBuffers(second));
+}
+
+TEST_F(WorkBackupTest, ASecondSaveReplacesTheFirst) {
+  g_thinCount = 3;
+  MakeShapedWork(11, 7, Ramp);
+  SaveWorkBackup();
+  ThinWork();
+  const WorkSnapshot thinnedOnce = Snapshot();
+  SaveWorkBackup();
+  ThinWork();
+  SwapWorkBackup();  // back to 5 x 3, not to 11 x 7
+  EXPECT_EQ(g_workNx, 5);
+  EXPECT_EQ(g_workNy, 3);
+  EXPECT_EQ(WithoutBuffers(Snapshot()), WithoutBuffers(thinnedOnce));
+}
+
+TEST_F(WorkBackupTest, CGivesBackAnUncutBlock) {
+  MakeShapedWork(6, 5, [](int, int) { return 3.0; });
+  g_workState = 1;  // a uniform block, never cut
+  SaveWorkBackup();
+  g_workHeights[7] = 1.0f;
+  g_workState = 2;
+  const WorkSnapshot cut = Snapshot();
+  SwapWorkBackup();
+  EXPECT_EQ(g_workState, 1u);
+  EXPECT_EQ(Snapshot().heightValues, std::vector<float>(30, 3.0f));
+  SwapWorkBackup();
+  EXPECT_EQ(Snapshot(), cut);
+}
+
 TEST_F(WorkBackupTest, ShareModeSwapsContentsAndStaysOnTheMappings) {
   g_shareMode = 1;
   MakeShapedWork(8, 8, Ramp);
+  const WorkSnapshot full = Snapshot();
   SaveWorkBackup();
   ThinWork();  // 8 x 8 by 5 with edge adds: 3 x 3 over the first nodes
-  // Copied by value because the live pointer stays on the A buffer, whose contents the next swap
-  // replaces.
-  const std::vector<float> thinned(g_workHeights, g_workHeights + 9);
+  // The live pointers stay on the A buffers, so whole snapshots compare, addresses included.
+  const WorkSnapshot thinnedWork = Snapshot();
+  ASSERT_EQ(thinnedWork.cells, 9u);
   SwapWorkBackup();
   EXPECT_EQ(g_workHeights, g_workHeightsA);
   EXPECT_EQ(g_workAttributes, g_workAttributesA);
+  EXPECT_EQ(Snapshot(), full);
   for (int32_t iy = 0; iy < 8; ++iy)
     for (int32_t ix = 0; ix < 8; ++ix) ASSERT_EQ(g_workHeights[iy * 8 + ix], Ramp(ix, iy));
+  for (int32_t line : LineNumbers()) ASSERT_EQ(line, 0);
   SwapWorkBackup();
   EXPECT_EQ(g_workNx, 3);
-  EXPECT_EQ(std::vector<float>(g_workHeights, g_workHeights + 9), thinned);
+  EXPECT_EQ(Snapshot(), thinnedWork);
 }
 
 TEST_F(WorkBackupTest, SwapThatResizesReleasesTheBasicModel) {
@@ -214,8 +339,11 @@
     SaveWorkBackup();
     ThinWork();
     const WorkSnapshot thinned = Snapshot();
+    const std::vector<int32_t> lines = LineNumbers();
+    ASSERT_EQ(lines.empty(), dataLevel == 4);
     SwapWorkBackup();
     EXPECT_EQ(Snapshot(), thinned);
+    EXPECT_EQ(LineNumbers(), lines);  // only a swap that takes place clears them
   }
 }
 
